The seed company test compares the codes of two whole charts in one go, for the Angolan and the Portuguese pair. When the codes differ, the failure shows the start of two long lists, and the differing account is easily left out. A failure should name the accounts missing on each side, with their descriptions, and say which chart is concerned. What passes or fails must stay the same.

SeedCompanyKeepsTheAngolanChartAsItsOwn reads four charts and compares them in pairs with EXPECT_EQ on keys(). As a yes-or-no check this is right, because a QMap has unique, sorted keys, so the two lists are equal exactly when the charts hold the same codes. The weakness is in what a failure says. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. A national chart probably has far more than 32 accounts, so two lists that differ further down can print identically. The second comparison also does not keep its seed chart in a named variable, and neither carries a message about what was being compared.

What a maintainer needs from this test is the set difference, in both directions. I add a small helper beside nearestExistingPrefix that walks one chart and collects the accounts whose code the other chart lacks, joined into one string. Checking that string against the empty string in each direction is equivalent to comparing the key lists: if both differences are empty, each set of codes contains the other. Each entry holds the code, a space and the description, so even an account with an empty code and an empty description would leave a non-empty string. The check therefore does not become looser in that odd case.

Take two small charts as an example, where the Angolan one has 43 and 8201, the latter described as "Vendas", and the seed has only 43. The present comparison fails and prints both lists, which is readable only because they are short. With 40 more codes sorted ahead of 8201 on both sides, the printed parts are the same and 8201 does not appear. With the new lines the first check fails with "8201 Vendas" against an empty string, and the second check passes. If the seed instead has an additional code 8202, the first check passes and the second names 8202 with its description. When the codes agree, both strings are empty and the test passes, as it does now.

I considered passing the difference as a message after the existing EXPECT_EQ on keys(), but the two truncated lists would still come first and bury the useful part. I also considered comparing descriptions and types between the charts. That would be a new requirement on the data, and the present test demands only equal codes, so I leave it out. The descriptions serve only to make the report readable.

Both pairs need the same two checks, so I put them in a loop over the pairs charts[1] with charts[3] and charts[0] with charts[4], the same pairs as today. A SCOPED_TRACE with the file and table of the seed chart tells which pair failed. Because the checks are EXPECT_EQ and not ASSERT_EQ, a difference in the first pair does not hide one in the second. The test itself pins down the behaviour, and no template or other test has to change with it.

@@ -51,6 +51,17 @@
         if (chart.contains(code.left(n)))
             return code.left(n);
     return QString();
+}
+
+// The accounts of a chart whose codes the other chart lacks, in one line:
+// a failed comparison then names them instead of printing whole charts.
+std::string accountsMissingFrom(const QMap<QString, Account> &other, const QMap<QString, Account> &chart)
+{
+    QStringList missing;
+    for (auto it = chart.cbegin(); it != chart.cend(); ++it)
+        if (!other.contains(it.key()))
+            missing << it.key() + QLatin1Char(' ') + it->description;
+    return missing.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -126,11 +137,17 @@
 
 TEST(SchemaCharts, SeedCompanyKeepsTheAngolanChartAsItsOwn)
 {
-    const auto angolan = readChart(charts[1]);
-    const auto seed = readChart(charts[3]);
-    EXPECT_EQ(seed.keys(), angolan.keys());
-    const auto portuguese = readChart(charts[0]);
-    EXPECT_EQ(readChart(charts[4]).keys(), portuguese.keys());
+    struct Pair {
+        const ChartCase *national;
+        const ChartCase *seed;
+    };
+    for (const auto &p : {Pair{&charts[1], &charts[3]}, Pair{&charts[0], &charts[4]}}) {
+        SCOPED_TRACE(std::string(p.seed->file) + " " + p.seed->table);
+        const auto national = readChart(*p.national);
+        const auto seed = readChart(*p.seed);
+        EXPECT_EQ(accountsMissingFrom(seed, national), "") << "the seed company lacks accounts";
+        EXPECT_EQ(accountsMissingFrom(national, seed), "") << "the seed company has accounts of its own";
+    }
 }
 
 // A company created on the Mozambican chart can post at once: every branch
